When either PDF writer fails, the export benchmark does not stop at the failure. If our export fails, the benchmark still records its time, still runs cairo, and then asks for the size of a file that may not exist. A cairo failure goes unnoticed, and its time becomes the comparison figure. A failure of either writer should end that benchmark with the writer's own error, so that no ratio rests on a failed run.

In `compareWithCairo` the lambda given to `secondsOf` calls `state.SkipWithError` when `ours` returns false, but it can only leave the lambda, not the function. The code then computes `oursSeconds` from the failed attempt, runs cairo if `cairoSeconds` is still 0.0, and calls `fs::file_size` on `ours.pdf`. The exporters promise that the target stays as it was on failure, and here the target lies in a fresh `TempDir`, so that file is missing. The throwing overload of `file_size` then raises a `filesystem_error`, which nothing in this function catches. It probably ends the whole program and hides the export's message.

Cairo's side is quieter. `cairoPages` returns void and never asks for a status, while cairo reports errors only through the status of its objects. Once a context is in error, drawing calls on it do nothing, so a failed page can finish very quickly. That short time is stored in `cairoSeconds`, a reference that the caller may pass again for a later benchmark.

Two examples show the difference. Suppose our export fails after 0.002 s in the single iteration, with "cannot write" in `error`. Today `oursSeconds` becomes 0.002, cairo may draw every page, and the size lookup throws. With the new lines the benchmark reports "cannot write" and returns at once, with `oursSeconds` untouched. Now suppose the disk fills while cairo writes and a truncated `cairo.pdf` remains after 3 s. Today 3 s is accepted and enters `cairo_over_ours`. With the new lines cairo's status text becomes the benchmark's error, and `cairoSeconds` stays 0.0, so a later benchmark sharing that variable measures cairo again.

I move the success test out of the lambda, because a return there can leave the function, and the range-based loop of the benchmark library needs an explicit exit after `SkipWithError`. Switching to the `file_size` overload with an `error_code` would avoid the exception, but it would keep the meaningless times. For cairo I return a `cairo_status_t` instead of throwing, which matches how the library reports errors and lets `cairo_status_to_string` supply the text. Both the context and the surface have to be asked. The context's status must be read before `cairo_destroy`, and the surface's after `cairo_surface_finish`, since finishing writes the remaining output and can itself fail. The drawing error wins when both are set, because it comes first.

A cairo failure also gives up our own figures for that benchmark. I accept this because the comparison is the purpose of the function, and `oursSeconds` is still set from a valid run by then. When both writers succeed, the same calls are timed and the counters are computed as before; the added status reads cost next to nothing. A check should use an `ours` that returns false with a message, and expect that message, no exception and an unchanged `oursSeconds`. A cairo target in a folder that does not exist should give a status other than `CAIRO_STATUS_SUCCESS`.

@@ -91,7 +91,9 @@
 
 // The same page drawn by cairo: A3 landscape, the drawing fitted and centred inside a 10 mm
 // margin, each line with its plot width and, when dashed, the DASHED pattern at the page scale.
-void cairoPages(const fs::path& target, const std::vector<std::vector<Line>>& pages, bool dashed) {
+// Returns cairo's first error in drawing the pages or writing the file.
+cairo_status_t cairoPages(const fs::path& target, const std::vector<std::vector<Line>>& pages,
+                          bool dashed) {
   const kv::PaperSizeMm sheet = kv::paperSizeMm(kPaperA3);
   const double width = sheet.height * kv::kPdfPointsPerMm;
   const double height = sheet.width * kv::kPdfPointsPerMm;
@@ -120,9 +122,12 @@
     }
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_finish(surface);
+  cairo_surface_finish(surface);  // writes what is left of the file, which can fail too
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -147,17 +152,26 @@
   double total = 0.0;
   for (auto _ : state) {
     std::string error;
-    total += secondsOf([&] {
-      if (!ours(dir / "ours.pdf", &error)) state.SkipWithError(error.c_str());
-    });
+    bool exported = false;
+    total += secondsOf([&] { exported = ours(dir / "ours.pdf", &error); });
+    if (!exported) {
+      state.SkipWithError(error.c_str());
+      return;  // no file to measure and no time worth comparing
+    }
   }
   state.counters["peak_rss_MiB"] = peak.mib();  // before cairo runs
   const double iterations = static_cast<double>(state.iterations());
   oursSeconds = total / iterations;
   if (cairoSeconds == 0.0) {
     double peer = 0.0;
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-      peer += secondsOf([&] { cairoPages(dir / "cairo.pdf", pages, dashed); });
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+      cairo_status_t status = CAIRO_STATUS_SUCCESS;
+      peer += secondsOf([&] { status = cairoPages(dir / "cairo.pdf", pages, dashed); });
+      if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;  // cairoSeconds stays unset, so a later benchmark measures cairo again
+      }
+    }
     cairoSeconds = peer / iterations;
     state.counters["cairo_MiB"] = static_cast<double>(fs::file_size(dir / "cairo.pdf")) / (1 << 20);
   }
